When a wait in the screens' end-to-end tests runs out, the failure only says that a boolean was false. It gives neither the state the screen machine stopped in nor the panels that came instead, so the reader has to reconstruct the flow from the station's console. Make the failure text of the panel and state waits asserted in these tests say where the screens stand, with states given by name and not only by number. In the start-command test, the two waits should report what the exchange buffer holds. What the tests check must not change.

The asserted waits in these tests all have the same form: a call that runs the main loop until something holds and returns a bool, wrapped in ASSERT_TRUE or EXPECT_TRUE. When the wait gives up, googletest can print only the expression, the actual value false and the expected value true. That tells me which panel or state was awaited, and nothing about what happened instead.

That matters more here than in a unit test, because each test is a path through a state machine. A missing panel can mean that the machine never left the previous page, that it took another branch, or that it went through the branch and came back to standby. These are three different faults, and today they produce the same message.

Take the administrator badge test and suppose the validation wrongly refuses the badge. The present line reports that attendrePanneau("sigAFF_PANNEAU__BADGE__ACCEPTE") is false where true was expected. The comparison of the whole panel list that follows would be very informative, but it is not reached, because ASSERT_TRUE has already ended the test.

With the new text, the same failure also says that the screens are, probably, in AFF_PANNEAU__VEILLE__B (104), after AFF_PANNEAU__VEILLE__A (103). It then lists the panels received, among them sigAFF_PANNEAU__BADGE__REFUS. The refusal is visible at once, without reading anything else.

The station already writes its console to standard error when a test fails, so the information is not lost today. It is buried in everything the station says during the run, though, and the reader has to match it with the failed assertion by hand. The failure message itself is the right place for a short summary.

For the names I use the MEG_ETATS list from meg.h, which pairs each state number with its name and already generates the EtatMEG enumeration. Expanding it once more inside a switch gives nomEtat, which returns the name followed by the number. A table written by hand in the test would need updating for each new state, while this one follows the header. Printing only get_etat() would be shorter, but a bare 104 sends the reader back to the header.

A number outside the list must still give a text, for instance the value the machine holds before its first step, if that is not a listed state. The default branch covers it: nomEtat(0) gives "unlisted state (0)". Since the case labels come from the list, two entries with the same number would not compile, which is a useful property and not a risk today.

The text comes in two overloads of situation. The one for state waits gives the current and the previous state. The one for panel waits adds the panels in recus, one per line, or "none" when it is empty. I keep them apart because only attendrePanneau moves newly received signals into recus; the state wait does not, so a panel list printed after a state wait could be incomplete and mislead.

Reading recus directly is deliberate. Calling recus_() would also return the panels, but it empties the record. In the remote start test the state wait is an EXPECT_TRUE, so the test goes on after a failure and compares the whole sequence later; a message that consumed the record would cause a second, false failure there. The new functions take the machine and the record by pointer to const and by reference to const, so they cannot disturb either.

The emergency test shows the benefit of the list best, since it chains several waits on one record. If "door on" had no effect, the present message would only say that sigAFF_PANNEAU_ARU_NON_RESETABLE did not come. The new one lists the resettable panel, its exit panel, the blank panel and standby, so it is clear that the first half completed and only the door was ignored. The check that the exit panel waits for the confirmation compares two numbers, so I give it the state names as well.

The start-command test needs a different text. Its first wait is for the identifier to reach the ScreenBuffer, and its second is for an answer to the start command; the name of the current screen state explains neither. For the first I print the identifier the buffer holds. If it never arrived, the message shows an empty pair of quotes, or the wrong identifier if another one is there.

For the second wait I print whether the start is still requested in the buffer and the answer it holds. "start requested in the buffer: true, answer: 0" means that the request arrived and the context side has not answered it. With false and 0, the request is not in the buffer at all, so the place to look is the screen side. Today both cases give the same sentence about a false condition. Printing get_commande_start_traitee() of the machine would add little, because a time-out already means that it is still MEG_RESULTAT_AUCUN.

The cost on a passing run is nil in practice: googletest evaluates what is streamed into an assertion only when the assertion fails, so neither the strings nor the state reads happen otherwise. The conditions, the time limits, the awaited signals and the choice between ASSERT and EXPECT all stay as they are. The state getters are called on the test's own thread once the wait has returned, outside any step of the machine.

I do not add a test for the text itself. It would have to make a wait fail on purpose and capture the result, which costs a full time-out for a diagnostic aid. What should be checked is that the file compiles without warnings with the macro expansion in the switch, and that temporarily awaiting a wrong panel gives a readable message. I also include the string header explicitly, since the new functions return std::string and use std::to_string.

@@ -19,8 +19,43 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// A state of the screen machine as its name and its number; the names come from the list that
+// declares the states, so a new state needs nothing here.
+std::string nomEtat(int etat)
+{
+    switch (etat) {
+#define MEG_CAS_ETAT(numero, nom) \
+    case numero:                  \
+        return #nom " (" #numero ")";
+        MEG_ETATS(MEG_CAS_ETAT)
+#undef MEG_CAS_ETAT
+    default:
+        return "unlisted state (" + std::to_string(etat) + ")";
+    }
+}
+
+// The failure text of a wait for a state: where the screens stand.
+std::string situation(const MEG* meg)
+{
+    return "screens in " + nomEtat(meg->get_etat()) + ", after " +
+           nomEtat(meg->get_etat_precedent());
+}
+
+// The failure text of a wait for a panel: the same, then the panels received since the test last
+// took them, in order. The record is only read, so that a later check still finds it whole.
+std::string situation(const MEG* meg, const Panneaux& recus)
+{
+    std::string texte = situation(meg) + "\npanels received:";
+    if (recus.empty())
+        texte += " none";
+    for (const std::string& panneau : recus)
+        texte += "\n  " + panneau;
+    return texte;
+}
 
 TEST_F(EcransStation, AnAdministratorBadgeLeadsFromStandbyToTheParkingTime)
 {
@@ -30,8 +65,10 @@
     station.commander(("record " + enregistrement).c_str());
     choisirPrise(12);
     presenterBadge(ADMIN);
-    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__BADGE__ACCEPTE"));
-    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__TEMPS_STATIONNEMENT__SELECTION"));
+    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__BADGE__ACCEPTE"))
+        << situation(meg(), recus);
+    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__TEMPS_STATIONNEMENT__SELECTION"))
+        << situation(meg(), recus);
     // recus_ gives every panel signal received, in order, so this list also checks that no other
     // panel was shown between standby and the parking time.
     EXPECT_EQ(recus_(), (Panneaux{"sigAFF_PANNEAU__PRISE__SELECTION",
@@ -59,21 +96,23 @@
     EXPECT_NE(trames.find("4010C8#0100"), std::string::npos);
 
     // The user picks a time on the panel: the plug-in wait comes next.
-    ASSERT_TRUE(etat(TEST_TEMPS_SELECTIONNE));
+    ASSERT_TRUE(etat(TEST_TEMPS_SELECTIONNE)) << situation(meg());
     // Invoked by name with a direct connection, as the bridge does: the slot runs on this thread
     // before invokeMethod returns, and invokeMethod returns false if no slot has that name and
     // argument type.
     EXPECT_TRUE(QMetaObject::invokeMethod(meg(), "set_session_TempsSelectionne",
                                           Qt::DirectConnection, Q_ARG(QString, "30 min")));
-    EXPECT_TRUE(etat(TEST_VE_BRANCHE_PRETEST_SELON_MODELE_CHARGEUR));
+    EXPECT_TRUE(etat(TEST_VE_BRANCHE_PRETEST_SELON_MODELE_CHARGEUR)) << situation(meg());
 }
 
 TEST_F(EcransStation, AnUnknownBadgeIsRefused)
 {
     choisirPrise(21);
     presenterBadge("0BADBAD0");
-    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__BADGE__REFUS"));
-    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__VEILLE"));
+    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__BADGE__REFUS"))
+        << situation(meg(), recus);
+    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__VEILLE"))
+        << situation(meg(), recus);
     // A refusal passes through the blank panel before standby, as the accepted path in the first
     // test does not.
     EXPECT_EQ(recus_(), (Panneaux{"sigAFF_PANNEAU__PRISE__SELECTION",
@@ -94,7 +133,8 @@
               1);
     choisirPrise(12);
     presenterBadge(ADMIN);
-    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__PRISE__REFUSEE_CAR_RESERVEE"));
+    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__PRISE__REFUSEE_CAR_RESERVEE"))
+        << situation(meg(), recus);
     EXPECT_EQ(recus_(), (Panneaux{"sigAFF_PANNEAU__PRISE__SELECTION",
                                   "sigAFF_PANNEAU__BADGE__ACQUISITION",
                                   "sigAFF_PANNEAU__PRISE__REFUSEE_CAR_RESERVEE"}));
@@ -106,22 +146,26 @@
 TEST_F(EcransStation, EmergencyStopAndDoorHoldTheirPanels)
 {
     station.commander("estop on");
-    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU_ARU_RESETABLE"));
+    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU_ARU_RESETABLE"))
+        << situation(meg(), recus);
     station.commander("estop off");
-    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU_ARU_RESETABLE_SORTIE"));
+    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU_ARU_RESETABLE_SORTIE"))
+        << situation(meg(), recus);
     // The exit panel waits for the user's confirmation.
     station.tourner([] { return false; }, 1s);
-    EXPECT_EQ(meg()->get_etat(), TEST_ARU_RESETABLE_SORTIE_OK);
+    EXPECT_EQ(meg()->get_etat(), TEST_ARU_RESETABLE_SORTIE_OK) << situation(meg());
     // toucher reaches the machine by the slot's name, as a touch on the panel would.
     toucher("set_session_BoutonVALIDER_ARUresetable_sortie");
-    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__VEILLE"));
+    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__VEILLE"))
+        << situation(meg(), recus);
 
     station.commander("door on");
-    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU_ARU_NON_RESETABLE"));
+    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU_ARU_NON_RESETABLE"))
+        << situation(meg(), recus);
     station.commander("door off");
     // With the door closed the machine comes back to standby without any confirmation, unlike the
     // resettable emergency stop above.
-    ASSERT_TRUE(etat(AFF_PANNEAU__VEILLE__B));
+    ASSERT_TRUE(etat(AFF_PANNEAU__VEILLE__B)) << situation(meg());
     // Both emergencies end with the blank panel and then standby.
     EXPECT_EQ(recus_(), (Panneaux{"sigAFF_PANNEAU_ARU_RESETABLE",
                                   "sigAFF_PANNEAU_ARU_RESETABLE_SORTIE", "sigAFF_PANNEAU__VIERGE",
@@ -137,14 +181,16 @@
     pdc->set_demarrage_distant_connecteur(11);
     // The flag is set last, after the identifier and connector it carries.
     pdc->set_demarrage_distant(true);
-    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__REMOTE__IDSTART_EN_ID_POUR_SESSION"));
+    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__REMOTE__IDSTART_EN_ID_POUR_SESSION"))
+        << situation(meg(), recus);
     // The controller clears the request flag once it has passed it to the screens.
     EXPECT_FALSE(pdc->get_demarrage_distant());
-    EXPECT_TRUE(etat(TEST_SORTIE__REMOTE__IDSTART_EN_ID_POUR_SESSION));
+    EXPECT_TRUE(etat(TEST_SORTIE__REMOTE__IDSTART_EN_ID_POUR_SESSION)) << situation(meg());
     // Button 2 confirms the remote start; the parking-time panel follows.
     EXPECT_TRUE(QMetaObject::invokeMethod(meg(), "set_session_BoutonGENERIQUE_appuye",
                                           Qt::DirectConnection, Q_ARG(int, 2), Q_ARG(bool, true)));
-    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__TEMPS_STATIONNEMENT__SELECTION"));
+    ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__TEMPS_STATIONNEMENT__SELECTION"))
+        << situation(meg(), recus);
     EXPECT_EQ(recus_(), (Panneaux{"sigAFF_PANNEAU__REMOTE__IDSTART_EN_ID_POUR_SESSION",
                                   "sigAFF_PANNEAU__TEMPS_STATIONNEMENT__SELECTION"}));
     EXPECT_EQ(meg()->get_session_ID(), "REMOTE1");
@@ -165,14 +211,18 @@
     meg()->set_session_VoieSelectionnee(11);
     meg()->set_session_TempsSelectionne("45 min");
     // The identifier in the buffer, then what its validation gave it.
-    ASSERT_TRUE(station.tourner([&] { return tampon->get_session_ID() == "A"; }, 2s));
+    ASSERT_TRUE(station.tourner([&] { return tampon->get_session_ID() == "A"; }, 2s))
+        << "session ID in the buffer: \"" << tampon->get_session_ID() << "\"";
     tampon->set_session_ID_puissanceMax(22000);
     tampon->set_session_parentId("NR");
     meg()->set_commandeCharge_start(true);
     // Waits up to 5 s for any answer; MEG_RESULTAT_AUCUN means the command has not been handled
-    // yet.
+    // yet. The failure text tells a request left without answer from one that is not in the
+    // buffer.
     ASSERT_TRUE(station.tourner(
-        [&] { return meg()->get_commande_start_traitee() != MEG_RESULTAT_AUCUN; }, 5s));
+        [&] { return meg()->get_commande_start_traitee() != MEG_RESULTAT_AUCUN; }, 5s))
+        << "start requested in the buffer: " << tampon->get_commandeCharge_start()
+        << ", answer: " << tampon->get_commande_start_traitee();
     EXPECT_EQ(meg()->get_commande_start_traitee(), MEG_RESULTAT_ACCEPTE);
     VoieDeCharge* voie = station.voie(11);
     // The selected text "45 min" becomes the lane's QTime of 0 h 45.
